A looping MIDI or AMR player does not cope when its loop cannot get under way or carry on. If the system refuses a thread, an exception escapes from setLoopCount and the player still claims to loop. If the graph refuses to run again after a rewind, the failure goes unnoticed and the play is counted anyway. Both failures should print an ERROR line and leave the player not looping.

There are two points where a loop can fail and the player does not notice. In loopPlays the rewind is checked, and a failure prints an ERROR line and leaves the loop. The call to graph->run() right after it returns a bool that is dropped, and playsLeft is decremented whether or not the play started. In startLoopThread the std::thread constructor can throw std::system_error when no thread is available. By then m_loopThread is set, m_loopRunning is true and the default handling of kEventComplete is cancelled, and nothing undoes any of that.

Take setLoopCount(3) with a run that fails after the first completion. Today playsLeft goes from 3 to 2 although no second play started, and the thread probably goes back to waiting for a completion that a graph which is not running will not deliver. m_loopRunning stays true, so loopPlaysLeft reports 2. With the check, the loop prints the error and breaks before the decrement. It then passes through the existing end of loopPlays, which restores the default handling and clears running, so loopRunning reports false and loopPlaysLeft reports 0.

Now take setLoopCount(-1), which passes kEndlessPlays, 100000, on a system that refuses the thread. Today the exception leaves startLoopThread, and the player holds a LoopThread whose std::thread was never started while m_loopRunning says true. stop and close join the loop thread, and joining a std::thread that is not joinable throws again, so even closing such a player would probably fail. With the catch, the player prints one line, clears m_loopRunning, restores the default handling and frees the LoopThread. The sound can still play once, and a later loop count can try again.

I build the LoopThread in a local and assign m_loopThread only once the thread exists, so the member is never left pointing at an object whose thread was never started. The alternative is to test joinable() before the join, but that would only hide the half-built state and leave m_loopRunning wrong. m_loopRunning still has to be set before the thread starts, because a very short loop could otherwise clear the flag first and have it set again afterwards. The failure path therefore resets it explicitly. I catch only std::system_error, since that is what the constructor throws when a thread cannot be started; running out of memory is a different matter and keeps propagating. For the failed run I break instead of retrying, which is how the failed rewind beside it is already treated.

The comments on loopPlays and startLoopThread need to mention the new endings, and the catch needs the system_error header. Neither failure is easy to provoke in a test without a way to make the graph or the system refuse. If one can be arranged, it should pin down that setLoopCount returns normally, loopRunning is false, loopPlaysLeft is 0 and close still works. The successful path keeps its order of cancelling the default handling, storing the count, raising the flag and starting the thread, so ordinary loops count down as they do now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // The loop thread and what it shares with the player; the player owns it until it is joined.
@@ -51,7 +52,8 @@
 }
 
 // Plays the sound plays - 1 more times: at each completion the graph rewinds and runs again.
-// Ends when the plays are used up, the rewind fails, or the graph's waits are interrupted.
+// Ends when the plays are used up, the rewind or the new run fails, or the graph's waits are
+// interrupted.
 void loopPlays(FilterGraph* graph, std::atomic<std::int32_t>* playsLeft, std::atomic<bool>* running)
 {
     long code = 0;
@@ -63,7 +65,10 @@
             printLine("ERROR - Could not rewind the stream.\n");
             break;
         }
-        graph->run();
+        if (!graph->run()) {
+            printLine("ERROR - Could not switch filter graph to running state.\n");
+            break;
+        }
         playsLeft->fetch_sub(1);
     }
     graph->restoreDefaultHandling(FilterGraph::kEventComplete);
@@ -237,16 +242,25 @@
 }
 
 // Completion events are queued from here on, so the first play's end cannot pass before the
-// thread listens.
+// thread listens. When the system gives no thread, the default handling comes back and the
+// player is left without a loop.
 void DirectShowPlayer::startLoopThread(std::int32_t plays)
 {
     endLoopThread();
     m_graph->cancelDefaultHandling(FilterGraph::kEventComplete);
-    m_loopThread = new LoopThread();
-    m_loopThread->playsLeft.store(plays);
+    auto* loop = new LoopThread();
+    loop->playsLeft.store(plays);
     m_loopRunning.store(true);
-    m_loopThread->thread =
-        std::thread(loopPlays, m_graph, &m_loopThread->playsLeft, &m_loopRunning);
+    try {
+        loop->thread = std::thread(loopPlays, m_graph, &loop->playsLeft, &m_loopRunning);
+    } catch (const std::system_error&) {
+        printLine("ERROR - Could not start the loop thread.\n");
+        m_loopRunning.store(false);
+        m_graph->restoreDefaultHandling(FilterGraph::kEventComplete);
+        delete loop;
+        return;
+    }
+    m_loopThread = loop;
 }
 
 // Joins the loop thread, woken from its event wait when it still runs.
